The benchmark that translates over the socket measures one of the add-in's two outputs, the translation alone. The bilingual output, where each paragraph keeps its source next to its translation, has no figure, although users choose it too and it leaves a longer document. The figure we have is also not trustworthy, because messages are dropped and nothing looks at the document, so a run that stops early counts as a fast one. Please measure both outputs over the socket, and report an error with its reason instead of a rate when a run did not translate the document properly. Keep the existing benchmark names.

The socket benchmark builds a document, runs PiloAddinWordModule on its selection and divides the pages by the time the clock ran. The call is `TranslateSelection(kEnglishToJapanese, false)`, and the second argument of that function is `bilingual`. So the benchmark measures the output in which the translation replaces the source. The add-in's other output, in which the source stays and the translation goes after it on a new line of the same paragraph, is not measured over the socket at all.

That gap matters because the two outputs do different work on the document. Replacing a paragraph and writing behind it are different operations, and over a socket every operation crosses processes. The bilingual document also ends up longer. I cannot derive its speed from the existing figure, so it needs a measurement of its own.

The second weakness affects the figure that already exists. `NoMessages` has empty bodies for both of its functions, and the loop goes straight from `TranslateSelection` to closing the document. The module reports a failed run through `ShowMessage`, for example when the window is missing or the walk fails. Today that message disappears, and the iteration counts its full number of pages all the same.

The resulting error points in the flattering direction. Suppose that three complete runs of 10 pages take 8 seconds together, which gives 30 / 8 = 3.75 pages a second and misses the target of 5. If a defect makes each run stop after 40 of its 100 paragraphs, and the time shrinks in proportion, the clock shows 3.2 seconds. The counter then reports 30 / 3.2, about 9.4 pages a second. A broken walk would look like a large improvement, and nothing in the output would contradict it.

I therefore treat the two needs as one piece of work: a bilingual figure is worth having only if I know that the run really produced bilingual output. The benchmark body becomes `TranslateOverTheSocket`, which takes the output as a parameter, and two thin functions call it. `BM_WriterPagesTranslatedOverTheSocket` keeps its name and its single argument, so a filter on that name still selects the same measurement. The bilingual run becomes `BM_WriterPagesWithSourceOverTheSocket`.

I considered a second benchmark argument for the output instead. That would be shorter, but it would turn the `/10` in the reported name into `/10/0`, and older figures could no longer be matched by name. A bare 0 or 1 in the name would also say little to somebody who reads the results.

For the check itself I start with what the doubles can observe. `EchoWindow` counts its answers. The message sink keeps the first message or error report as UTF-8 text instead of dropping it, and it still returns at once, so no run waits for a dialog. I put a short prefix before each kept text, so that even an empty message counts as a message. Because the class now keeps something, I rename it to `FirstMessage`.

These two observations are not enough, since they show only what was sent to the window and not what reached the document. So `ProblemOfRun` also reads the document text. The echo window wraps each answer in 〔 and 〕, and the English source contains neither character. Walking the text once therefore separates answers from source. The number of opening marks gives the translations that were written, and the text outside the marks shows how many paragraphs still have their source.

The expected counts follow from the document and from the module's contract. Each paragraph goes to the window when it ends, so 10 pages of ten paragraphs give 100 answers and 100 written translations. In the bilingual output, all 100 paragraphs keep their source. In the other output I expect exactly 10, one for each page. The first paragraph of a page holds a page-number field, and the module keeps the source of a segment that a field splits and puts the translation before it.

With a document of one page the numbers are 10 answers in either output, then 10 kept sources for the bilingual one and 1 for the other. If the `bilingual` flag were ignored, the bilingual run would leave 1 source where 10 are expected, and the check would name both numbers. Under the present lines the same mistake could not be noticed, because the document is closed unread.

The comparison needs the same paragraph text that the document was built from, so I move its construction into `ParagraphText`. The text has 300 characters and ends after "over", without a trailing space. The field's number stands before it, so the 300 characters stay in one piece and a plain search finds them. The count of ten paragraphs becomes `kParagraphsPerPage`, used by the loop, by the condition for the last paragraph break and by the check. Otherwise a later change to the document could silently make the expected counts wrong.

The clock needs care. The check reads the whole document through the connection, so it must run while the timing is paused, after the translation and before the close. The window and the message sink are now created for each iteration, also with the clock paused, so that their counts belong to one document. When there is a problem, I close the document first, then call `SkipWithError` and return. The clock must not be resumed after that call, and returning also means that no rate is set for the failed benchmark. In a good run the timed part is still the construction of the module and its one call, plus a counter increment for each answer.

I leave the route inside the office as it is. Its translation window belongs to the test extension and not to `EchoWindow`, and I would have to check what that window writes before I could expect anything of the document. It probably marks its answers in a similar way, but a check built on a guess could reject a correct run. The comment at the top therefore promises the check for the client only.

When trying this out, I would pin down three things. Both socket benchmarks should finish with a rate. Making `CreateTransWindow` return false should turn both into errors that carry the module's own message. Passing the wrong `bilingual` value to the module should fail on the count of kept sources, and on nothing earlier. The one extra cost is a third office start when the whole program runs, which I accept because each benchmark already starts its own.

@@ -2,7 +2,9 @@
 // each, translated with a window that answers at once, in a real headless
 // office (target: 5 pages a second or more): inside the office, as the
 // toolbar's command runs it, and from a client over the socket, where every
-// call of the walk crosses processes.
+// call of the walk crosses processes. The client is measured with both outputs
+// of the add-in, the translation alone and the source with its translation, and
+// gives a figure only when the document shows that the run did its work.
 #include <benchmark/benchmark.h>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "officeaddins/writer/word_module.h"
 #include "platform/hosts/office/office_supervisor.h"
@@ -36,12 +39,19 @@
 using css::uno::UNO_QUERY_THROW;
 using namespace mv::officeaddins::writer;
 
-// Measures the same selection walk by two routes. Both benchmarks start an Office, have MakePages
-// build and select a fresh document with the clock paused, time one translation, and close the
+constexpr int kParagraphsPerPage = 10;
+
+// What the echo window puts around each answer. The source text has neither character, so the
+// translations can be told from the source in the finished document.
+constexpr char16_t kAnswerStart = u'〔';
+constexpr char16_t kAnswerEnd = u'〕';
+
+// Measures the same selection walk by two routes. Every benchmark starts an Office, has MakePages
+// build and select a fresh document with the clock paused, times one translation, and closes the
 // document with the clock paused again. The first route dispatches a command to the active
-// document; the second runs PiloAddinWordModule in this process on the office's remote context.
-// Only the second uses the echo window and the silent message sink defined here, so their cost is
-// part of its figure alone.
+// document; the second runs PiloAddinWordModule in this process on the office's remote context,
+// once for each output, and checks the document before closing it. Only the second uses the echo
+// window and the message sink defined here, so their cost is part of its figures alone.
 class EchoWindow : public WordTransWindow {
 public:
     bool CreateTransWindow(std::int16_t) override { return true; }
@@ -50,17 +60,49 @@
     void SetTransOutputMode(std::int32_t) override {}
     bool StopTransWindow() override { return true; }
     std::int32_t TranslateByTransWindow(std::u16string& text, std::u16string& translated) override {
-        translated = u"〔" + text + u"〕";
+        translated = kAnswerStart + text + kAnswerEnd;
+        ++answers_;
         return 1;
     }
+
+    int answers() const { return answers_; }
+
+private:
+    int answers_ = 0;
 };
 
-// Messages and error reports are dropped, so a run never waits for someone to answer a dialog.
-class NoMessages : public WordMessages {
+// Keeps the first message or error report and returns at once, so a run never waits for someone to
+// answer a dialog and the benchmark can still say why it failed.
+class FirstMessage : public WordMessages {
 public:
-    void ShowMessage(const std::u16string&) override {}
-    void ReportAddinError(int, const std::string&, const std::u16string&) override {}
+    void ShowMessage(const std::u16string& text) override {
+        Keep("message: " +
+             std::string(rtl::OUStringToOString(mv::office::ToOUString(text), RTL_TEXTENCODING_UTF8).getStr()));
+    }
+    void ReportAddinError(int number, const std::string& description, const std::u16string&) override {
+        Keep("error " + std::to_string(number) + ": " + description);
+    }
+
+    // Empty when there was neither a message nor a report.
+    const std::string& text() const { return text_; }
+
+private:
+    void Keep(const std::string& text) {
+        if (text_.empty()) text_ = text;
+    }
+
+    std::string text_;
 };
+
+// The 300 characters that every paragraph holds.
+std::u16string ParagraphText() {
+    std::u16string sentence;
+    while (sentence.size() < 300) sentence += u"The quick brown fox jumps over the lazy dog. ";
+    // The sentence with its space has 45 characters, so seven copies make 315 and are cut to 300.
+    // The paragraph therefore ends in the middle of a sentence, after "over".
+    sentence.resize(300);
+    return sentence;
+}
 
 // Ten paragraphs of 300 characters a page, a page-number field in the first.
 Reference<css::text::XTextDocument> MakePages(const Reference<css::frame::XDesktop2>& desktop, int pages) {
@@ -75,13 +117,9 @@
     // at the range and replaces nothing; the loop relies on the range ending up behind what was
     // just inserted.
     Reference<css::text::XTextRange> at(text->createTextCursor(), UNO_QUERY_THROW);
-    std::u16string sentence;
-    while (sentence.size() < 300) sentence += u"The quick brown fox jumps over the lazy dog. ";
-    // The sentence with its space has 45 characters, so seven copies make 315 and are cut to 300.
-    // The paragraph therefore ends in the middle of a sentence, after "over".
-    sentence.resize(300);
+    const std::u16string sentence = ParagraphText();
     for (int page = 0; page < pages; ++page) {
-        for (int paragraph = 0; paragraph < 10; ++paragraph) {
+        for (int paragraph = 0; paragraph < kParagraphsPerPage; ++paragraph) {
             // The label and the field come before the 300 characters, so the first paragraph of
             // each page is slightly longer than the others. A page here is just ten paragraphs; no
             // page break is inserted.
@@ -95,7 +133,7 @@
             text->insertString(at, mv::office::ToOUString(sentence), false);
             // Left out after the very last paragraph: 10 pages give 100 paragraphs with 99 breaks,
             // so the document does not end in an empty one.
-            if (page + 1 < pages || paragraph < 9) {
+            if (page + 1 < pages || paragraph + 1 < kParagraphsPerPage) {
                 text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
             }
         }
@@ -110,6 +148,47 @@
     Reference<css::view::XSelectionSupplier>(model->getCurrentController(), UNO_QUERY_THROW)
         ->select(Any(Reference<css::text::XTextRange>(all, UNO_QUERY_THROW)));
     return document;
+}
+
+// What is wrong after a run over the socket; empty when the document is as the add-in should leave
+// it: one translation for each paragraph, and the source beside it where it is to be kept.
+std::string ProblemOfRun(const Reference<css::text::XTextDocument>& document, const EchoWindow& window,
+                         const FirstMessage& messages, int pages, bool bilingual) {
+    if (!messages.text().empty()) return messages.text();
+    const int paragraphs = pages * kParagraphsPerPage;
+    if (window.answers() != paragraphs) {
+        return "paragraphs sent to the window: " + std::to_string(window.answers()) + " of " +
+               std::to_string(paragraphs);
+    }
+    // Splits the text into the translations, which are counted, and the source left around them.
+    std::u16string source;
+    int written = 0;
+    bool inAnswer = false;
+    for (char16_t c : mv::office::ToU16(document->getText()->getString())) {
+        if (c == kAnswerStart) {
+            ++written;
+            inAnswer = true;
+        } else if (c == kAnswerEnd) {
+            inAnswer = false;
+        } else if (!inAnswer) {
+            source += c;
+        }
+    }
+    if (written != paragraphs) {
+        return "translations in the document: " + std::to_string(written) + " of " + std::to_string(paragraphs);
+    }
+    const std::u16string sentence = ParagraphText();
+    int kept = 0;
+    for (std::size_t at = source.find(sentence); at != std::u16string::npos;
+         at = source.find(sentence, at + sentence.size())) {
+        ++kept;
+    }
+    // The first paragraph of a page keeps its source in either output, because its field splits it.
+    const int expected = bilingual ? paragraphs : pages;
+    if (kept != expected) {
+        return "paragraphs with their source: " + std::to_string(kept) + ", expected " + std::to_string(expected);
+    }
+    return {};
 }
 
 // One office for a benchmark, with the test extension whose command runs the click.
@@ -166,31 +245,47 @@
 // Real time is needed here, since the walk runs in the office and this process mostly waits.
 BENCHMARK(BM_WriterPagesTranslatedInTheOffice)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WriterPagesTranslatedOverTheSocket(benchmark::State& state) {
+// The run from a client, with the source kept beside its translation when `bilingual` is set.
+void TranslateOverTheSocket(benchmark::State& state, bool bilingual) {
     const int pages = static_cast<int>(state.range(0));
     Office office;
     // Made once from the remote context and kept for all iterations; the documents change
     // underneath it.
     auto application = mv::office::MakeUnoWriterApplication(office.context);
-    EchoWindow window;
-    NoMessages messages;
     for (auto _ : state) {
         state.PauseTiming();
         Reference<css::text::XTextDocument> document = MakePages(office.desktop, pages);
+        // New for each iteration, so that what they counted and kept belongs to this document.
+        EchoWindow window;
+        FirstMessage messages;
         state.ResumeTiming();
         // A new module for each iteration, so no state of the module itself carries over from the
         // previous document. Building it is part of the measured time. It is given no document, so
         // it depends on the selection that MakePages left.
-        PiloAddinWordModule(*application, window, messages).TranslateSelection(kEnglishToJapanese, false);
-        state.PauseTiming();
+        PiloAddinWordModule(*application, window, messages).TranslateSelection(kEnglishToJapanese, bilingual);
+        state.PauseTiming();
+        const std::string problem = ProblemOfRun(document, window, messages, pages, bilingual);
         Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+        // A run that failed has no speed. The clock must stay paused once the error is set.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Same page count, iterations and clock as the run inside the office, so the two rates can be
-// compared directly.
+
+// The translation takes the place of the source.
+void BM_WriterPagesTranslatedOverTheSocket(benchmark::State& state) { TranslateOverTheSocket(state, false); }
+
+// Every paragraph keeps its source, so the document about doubles in length during the run.
+void BM_WriterPagesWithSourceOverTheSocket(benchmark::State& state) { TranslateOverTheSocket(state, true); }
+
+// Same page count, iterations and clock as the run inside the office, so the rates can be compared
+// directly.
 BENCHMARK(BM_WriterPagesTranslatedOverTheSocket)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriterPagesWithSourceOverTheSocket)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
